When one of the process tests in the settings logic suite fails, the output only says that a check on the stand-in programs' log returned false, or gives two bare line counts. It does not show what those programs logged. The desktop autostart test is equally silent: it does not say which target could not be changed, why the entry file did not open, or what the entry contained. Failures there should state what was expected and what was found instead, so a failed run can be understood from its output alone. Every check must stay as strict as it is today.

The process tests judge ProcessControl by what the stand-in programs write to the log in their directory. They wait for lines such as "started tarnwick", check that "stopped tarnwick" is absent, and finally compare the number of lines. Nearly all of these checks are plain QVERIFY calls around Stubs::waitFor or Stubs::log. When one fails, Qt Test prints the expression and says that it returned FALSE, but the log itself never reaches the output.

That is a real gap, because the log is the evidence. If "stopped morvessa" does not arrive, the cause could be that the rotator is still running, that it was never reached after its file was replaced, or that something else was started or stopped in its place. The log tells some of these cases apart, but two of the tests keep it in a QTemporaryDir, which by default is deleted when the test function returns. After a failure there is then nothing left to look at.

The count check at the end of startAndStopInAnyDirectory has the same problem in a milder form. It is meant to prove that no word of a directory name became a command. If five lines are logged, QCOMPARE reports an actual value of 5 and an expected value of 4, but not which line is the extra one, and that line is what I would want to know first.

I want the report to be produced where the check is made and only when it fails. Four small static functions in the test file do this. reportLog prints the directory, what was expected and every line of the log. logsLine wraps Stubs::waitFor, lacksLine covers the absence checks, and hasLineCount covers the two checks on the size of the log. Each of the last three returns a bool, so the caller still uses QVERIFY and Qt Test still reports the line of the test function that failed.

The obvious alternative is QVERIFY2 with the log text as its description. I avoid it for the waits because the description has to be read after the wait has ended, and I do not want to depend on the order in which a macro evaluates its arguments. A log read too early would show a state from before the timeout and mislead the reader. Inside logsLine the order is fixed: Stubs::waitFor returns false first, and only then is the log read for the report.

Take a run in which the daemon starts but the rotator does not, so the log holds the single line "started tarnwick". At present the check for "started morvessa" only says that the waitFor expression returned FALSE. With logsLine the output first gives the directory, followed by: expected the line "started morvessa", the log holds 1 line(s). Below that comes "started tarnwick", indented by four spaces. It is then clear that the daemon's start worked and only the rotator's line is missing.

For the count, suppose tarnwick is started twice and the log ends with five lines. Today the result is 5 against 4. With hasLineCount the message says that 4 line(s) were expected and that the log holds 5 line(s), and then lists all five, so the second "started tarnwick" stands out. Replacing QCOMPARE with QVERIFY here loses nothing: the comparison is still exact equality, and both numbers appear in the warning. stopWithNothingRunning uses the same function with a count of 0, which is the same condition as isEmpty.

lacksLine and hasLineCount read the log once, then both judge and print that one reading. If they read it a second time for the report, a program that is still writing could make the printed lines disagree with the verdict. logsLine is the exception, because the waiting happens inside Stubs::waitFor. A line that arrives just after the timeout can therefore appear in its report although the check failed. I consider that useful, since it points to slowness rather than to a missing line.

In stopLeavesOtherDirectoriesAlone the foreign process is started directly through QProcess, so a failed start has its own explanation in errorString. I store the result of waitForStarted in a local variable before passing the error string to QVERIFY2, again so that the order is certain. The comparison of foreign.state() with QProcess::Running stays as it is, because its two sides already say what was found.

The autostart test does not use the stub log, but it hides its evidence in the same way. updateStartup accepts an optional pointer to a Message, and when it returns false that message names which of the two places it could not change, the phone's autorun file or the session's entry. The test ignores this today. I pass a Message initialised with empty strings and give its english text to QVERIFY2, for both turning the entry on and turning it off. The program argument has to be spelled out to reach the last parameter, and "tarnwick" is also its default, so the call behaves as before.

For the entry file, a failed open now reports the path together with the QFile error string. The content is read into a local QByteArray, so that a missing Exec line shows the text that was actually written. The quoting check on autostartEntry gets the same treatment. There the text matters most, because the expected value mixes an escaped dollar sign and a doubled percent sign, and a mistake in either is obvious once the entry is printed.

What has to hold afterwards is that a passing run prints no extra warnings and that no condition has become weaker. The warnings are reached only on the paths that return false, and the waited-for lines, the absent lines, the counts 4 and 0 and the expected Exec lines are all unchanged. No further test case is needed for the helpers. Making one expectation wrong by hand for a moment is enough to check how the output reads.

@@ -42,6 +42,45 @@
     void saveAsName_data();
     void saveAsName();
 };
+
+// Prints what was expected of the log of dir and every line that it holds instead. The log of a
+// temporary directory is gone once the test function returns.
+static void reportLog(const QString &dir, const QStringList &lines, const QString &expected)
+{
+    qWarning("%s: expected %s, the log holds %d line(s)", qUtf8Printable(dir), qUtf8Printable(expected),
+             int(lines.size()));
+    for (const QString &line : lines)
+        qWarning("    %s", qUtf8Printable(line));
+}
+
+// Waits for the line as Stubs::waitFor does, and reports the log when it does not come.
+static bool logsLine(const QString &dir, const QString &line)
+{
+    if (Stubs::waitFor(dir, line))
+        return true;
+    reportLog(dir, Stubs::log(dir), QStringLiteral("the line \"%1\"").arg(line));
+    return false;
+}
+
+// Whether the log is without the line now; reports the log when it holds it.
+static bool lacksLine(const QString &dir, const QString &line)
+{
+    const QStringList lines = Stubs::log(dir);
+    if (!lines.contains(line))
+        return true;
+    reportLog(dir, lines, QStringLiteral("no line \"%1\"").arg(line));
+    return false;
+}
+
+// Whether the log holds exactly count lines now; reports the log when it does not.
+static bool hasLineCount(const QString &dir, int count)
+{
+    const QStringList lines = Stubs::log(dir);
+    if (lines.size() == count)
+        return true;
+    reportLog(dir, lines, QStringLiteral("%1 line(s)").arg(count));
+    return false;
+}
 
 void TestSettingsLogic::startAndStopInAnyDirectory_data()
 {
@@ -69,8 +108,8 @@
 
     proc.startDaemon();
     proc.startRotator();
-    QVERIFY(Stubs::waitFor(dir, QStringLiteral("started tarnwick")));
-    QVERIFY(Stubs::waitFor(dir, QStringLiteral("started morvessa")));
+    QVERIFY(logsLine(dir, QStringLiteral("started tarnwick")));
+    QVERIFY(logsLine(dir, QStringLiteral("started morvessa")));
     // Reinstalling puts new files at the paths of the programs that are running, and the stop
     // checks below still expect those running processes to be reached.
     if (replaced) {
@@ -81,12 +120,12 @@
     // The rotator is stopped first, and tarnwick's log is checked for no stop line, so that
     // stopping one program by name leaves the other one running.
     proc.stopRotator();
-    QVERIFY(Stubs::waitFor(dir, QStringLiteral("stopped morvessa")));
-    QVERIFY(!Stubs::log(dir).contains(QStringLiteral("stopped tarnwick")));
+    QVERIFY(logsLine(dir, QStringLiteral("stopped morvessa")));
+    QVERIFY(lacksLine(dir, QStringLiteral("stopped tarnwick")));
     proc.stopDaemon();
-    QVERIFY(Stubs::waitFor(dir, QStringLiteral("stopped tarnwick")));
+    QVERIFY(logsLine(dir, QStringLiteral("stopped tarnwick")));
     // Nothing but the two programs ever ran: no word of the directory name became a command.
-    QCOMPARE(Stubs::log(dir).size(), 4);
+    QVERIFY(hasLineCount(dir, 4));
 }
 
 // A tarnwick started by the test itself from another temporary directory has the same name as the
@@ -98,20 +137,21 @@
     Stubs::install(otherDir, QStringLiteral("tarnwick"));
     QProcess foreign;
     foreign.start(otherDir + QStringLiteral("tarnwick"), {});
-    QVERIFY(foreign.waitForStarted());
-    QVERIFY(Stubs::waitFor(otherDir, QStringLiteral("started tarnwick")));
+    const bool started = foreign.waitForStarted();
+    QVERIFY2(started, qPrintable(foreign.errorString()));
+    QVERIFY(logsLine(otherDir, QStringLiteral("started tarnwick")));
 
     Stubs::install(TestEnv::dir(), QStringLiteral("tarnwick"));
     const ProcessControl proc(TestEnv::dir());
     proc.startDaemon();
-    QVERIFY(Stubs::waitFor(TestEnv::dir(), QStringLiteral("started tarnwick")));
+    QVERIFY(logsLine(TestEnv::dir(), QStringLiteral("started tarnwick")));
     proc.stopDaemon();
-    QVERIFY(Stubs::waitFor(TestEnv::dir(), QStringLiteral("stopped tarnwick")));
+    QVERIFY(logsLine(TestEnv::dir(), QStringLiteral("stopped tarnwick")));
 
     // After the suite's own tarnwick has logged its stop, the foreign one must still be running,
     // with no stop line in its directory's log.
     QCOMPARE(foreign.state(), QProcess::Running);
-    QVERIFY(!Stubs::log(otherDir).contains(QStringLiteral("stopped tarnwick")));
+    QVERIFY(lacksLine(otherDir, QStringLiteral("stopped tarnwick")));
     // The test ends the foreign process itself, waiting up to 5000 ms, because ProcessControl is
     // expected not to.
     foreign.terminate();
@@ -126,7 +166,7 @@
     const ProcessControl proc(TestEnv::dir());
     proc.stopDaemon();
     proc.stopRotator();
-    QVERIFY(Stubs::log(TestEnv::dir()).isEmpty());
+    QVERIFY(hasLineCount(TestEnv::dir(), 0));
 }
 
 void TestSettingsLogic::autorun_data()
@@ -202,22 +242,29 @@
     // lands in the real user's configuration.
     QVERIFY(entry.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/")));
 
-    QVERIFY(ScriptEdits::updateStartup(autorun, TestEnv::dir(), true));
+    // When updateStartup fails, this names the one of its two targets that it could not change.
+    ScriptEdits::Message failed{"", ""};
+    const bool turnedOn = ScriptEdits::updateStartup(autorun, TestEnv::dir(), true, QStringLiteral("tarnwick"), &failed);
+    QVERIFY2(turnedOn, failed.english);
     QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry + QStringLiteral(": ") + file.errorString()));
+    const QByteArray text = file.readAll();
     // The Exec line runs /bin/sh on the absolute script path in double quotes.
-    QVERIFY(file.readAll().contains("\nExec=/bin/sh \"" + TestEnv::path(QStringLiteral("tarnwick.lin")).toUtf8() + "\"\n"));
+    QVERIFY2(text.contains("\nExec=/bin/sh \"" + TestEnv::path(QStringLiteral("tarnwick.lin")).toUtf8() + "\"\n"),
+             text.constData());
     // The phone's autorun file is the phone's alone.
     QCOMPARE(TestEnv::readFile(QStringLiteral("device/ezxlocal/autorun.txt")), QByteArray("x\n"));
     // Turning it off removes the entry file itself rather than emptying it.
-    QVERIFY(ScriptEdits::updateStartup(autorun, TestEnv::dir(), false));
+    const bool turnedOff = ScriptEdits::updateStartup(autorun, TestEnv::dir(), false, QStringLiteral("tarnwick"), &failed);
+    QVERIFY2(turnedOff, failed.english);
     QVERIFY(!QFileInfo::exists(entry));
     // The original settings are written back so that later tests see no [Desktop] section.
     TestEnv::writeFile(QStringLiteral("settings.ini"), settings);
 
     // Quoted for the entry format: a folder with a space, a dollar and a percent sign.
-    QVERIFY(ScriptEdits::autostartEntry(QStringLiteral("/o p/$x%/"), QStringLiteral("fetchweather"))
-                .contains("\nExec=/bin/sh \"/o p/\\$x%%/fetchweather.lin\"\n"));
+    const QByteArray quoted = ScriptEdits::autostartEntry(QStringLiteral("/o p/$x%/"), QStringLiteral("fetchweather"));
+    QVERIFY2(quoted.contains("\nExec=/bin/sh \"/o p/\\$x%%/fetchweather.lin\"\n"), quoted.constData());
 }
 
 void TestSettingsLogic::interval_data()
